When a boot step leaves interrupts in the wrong state, the log does not say which step did it. start_kernel looks only twice before interrupts are due, and its two warnings name nobody. After interrupts are on, a step that leaves them off goes unnoticed. I want the initialisation calls in start_kernel, and the processor, driver and initcall bring-up in kernel_init_freeable, each held to the interrupt state due at that point. An offender should be named in the log and the state corrected before the next call. Both existing warnings keep their texts. Step order must not change.

start_kernel turns interrupts off in step 3 and sets early_boot_irqs_disabled. It clears that flag and turns interrupts on in step 22. Between those points the code samples ST0_IE from read_c0_status only twice: in step 18, after sched_init, and in step 21, after call_function_init. A long run of initialisation calls lies in front of each sample.

The cause of the poor diagnosis is the distance between fault and check. The warning in step 18 can mean anything from boot_cpu_init to sched_init, including a handler that parse_args or parse_early_param runs for some option. The warning in step 21 covers everything from idr_init_cache to call_function_init. Neither message carries a name, and both are raised from start_kernel itself, so a stack trace would not point at the culprit either.

There is a second weakness in the same place. If one call turns interrupts on and a later one happens to turn them off again before the sample, nothing is reported, although the calls in between ran in a state they are not written for. Step 21 also only warns: if early_irq_init left interrupts on, init_IRQ and the timer set-up would run with them on, and nobody would correct that.

After step 22 the opposite fault is possible and nothing looks for it. Suppose console_init returns with interrupts off. The comment at step 26 says that calibrate_delay measures the delay loop against the running tick unless "lpj=" presets it. Without interrupts there is no tick, so the boot would probably stop there without a word about console_init.

The state that is due at any moment is already recorded: early_boot_irqs_disabled is true exactly while interrupts have to stay off. One check can therefore serve both halves of the boot. The state is wrong when the enabled bit equals that flag, that is, enabled while the flag is set or disabled while it is clear. I do not need a second variable for the phase, nor an argument at each call.

I put the check into check_boot_step, which takes the name of the step, and wrap the calls in a small macro, BOOT_STEP, that makes the call and passes its own source text as the name. The names cannot drift from the calls that way, and the sequence still reads as a list of calls in the same order, with the step numbers and PLACEHOLDER comments where they are.

The alternative I considered is a table of names and function pointers walked by a loop. It suits this sequence badly. setup_arch, build_all_zonelists and smp_prepare_cpus take arguments, page_alloc_init returns an int while most others return nothing, and plain assignments and the panic_later test sit between the calls. Adapters for all of that would be longer than the sequence itself. The macro keeps direct calls inside the __init functions.

When a step leaves interrupts on too early, the check turns them off first and prints afterwards, so the message itself is produced in the state that is due. It also sets irqs_enabled_early. Steps 18 and 21 test that flag instead of the status register and raise the warnings they raise today, with the same texts. Step 18 clears the flag, so step 21 speaks only for the steps after it.

Take rcu_init returning with ST0_IE set as a first example. Today radix_tree_init and the rest of the group run with interrupts on, and step 21 prints "Interrupts were enabled early" if the bit is still set by then. With the check, enabled is true and early_boot_irqs_disabled is true, so the log says "Boot step rcu_init() left interrupts enabled, disabling them". radix_tree_init then starts with interrupts off, and step 21 still gives its warning.

As a second example, let kmem_cache_init_late return with ST0_IE clear. Today nothing is printed. With the check, enabled is false and early_boot_irqs_disabled is false, so the log names kmem_cache_init_late() and interrupts are on again before setup_per_cpu_pageset and calibrate_delay. For this direction I print only the naming line and leave irqs_enabled_early alone, because there is no existing warning that it would have to feed. A step that behaves well gives unequal values in either half, and the check returns at once.

The option pass in step 13 needs slightly different treatment. Its result goes into after_dashes and decides whether a second parse_args call follows, so wrapping it would make an unreadable name. I check once after both calls, under the name "parse_args", before step 14. That tells the reader that an option handler is to blame, though not which option.

kernel_init_freeable runs in process 1, after early_boot_irqs_disabled has been cleared, so the same check expects interrupts on there. I cover smp_prepare_cpus, workqueue_init, the two initcall runs, smp_init, page_alloc_init_late and driver_init. do_one_initcall is described as calling one initcall with its checks, so the initcall runs are probably guarded one by one already. The outer check costs one register read and also covers the code around them.

Some limits are worth knowing. The check looks at the state a step leaves behind, so a step that enables interrupts briefly and disables them again itself still passes. A fault is also put down to the step that has just finished, so anything the plain statements between two steps did would be blamed on the next one. Those statements are assignments and messages, apart from the panic_later test, the local_irq_enable of step 22 and the __usermodehelper_set_disable_depth call, so I accept that. The step names are string literals and probably stay in memory after boot, which is a small price.

A test should pin down that a normal boot prints neither naming line and neither warning. In the test image a step made to return with interrupts on before step 22 should be named once, with the next step starting with interrupts off and the matching warning still following. A step made to return with them off after step 22 should be named, and the boot should get past calibrate_delay. What still has to be checked on the target is that no present step relies on leaving the wrong state for a later one to tidy up, because such a pair is silent today and would be reported from now on.

@@ -6,7 +6,9 @@
 //
 // Every step calls the code that owns it.  Owners that do not exist yet are
 // marked PLACEHOLDER at their step with the issue that brings them; the
-// sequence runs the steps that exist, in order.
+// sequence runs the steps that exist, in order.  BOOT_STEP makes a step's
+// call and checks the interrupt state the call leaves behind.
+//
 // First: the file-system records name `kstat` as a type, which the
 // interrupt header's per-CPU statistics variable would hide.
 #include <varnu/pagemap.h>
@@ -106,6 +108,33 @@
   strcpy(static_command_line, cmdline);
 }
 
+// A step turned interrupts on before they were due; start_kernel's two
+// checks warn about it.
+bool irqs_enabled_early;
+
+// Interrupts have to be off after a step while early_boot_irqs_disabled is
+// set, and on after it once the flag is clear.  A step that leaves the other
+// state is named, and the state is put right before the next step runs.
+void __init check_boot_step(const char *step) {
+  const bool enabled = (read_c0_status() & ST0_IE) != 0;
+  if (enabled != early_boot_irqs_disabled) return;
+  if (enabled) {
+    local_irq_disable();
+    irqs_enabled_early = true;
+    pr_warn("Boot step %s left interrupts enabled, disabling them\n", step);
+  } else {
+    local_irq_enable();
+    pr_warn("Boot step %s left interrupts disabled, enabling them\n", step);
+  }
+}
+
+// Makes the call and checks it under its own source text.
+#define BOOT_STEP(call)     \
+  do {                      \
+    call;                   \
+    check_boot_step(#call); \
+  } while (0)
+
 }  // namespace
 
 void __init start_kernel() {
@@ -119,101 +148,102 @@
   local_irq_disable();
   early_boot_irqs_disabled = true;
   // 4.
-  boot_cpu_init();
+  BOOT_STEP(boot_cpu_init());
   // 5.
   pr_notice("%s", varnu_banner);
   // 6.
   char *cmdline = nullptr;
-  setup_arch(&cmdline);
+  BOOT_STEP(setup_arch(&cmdline));
   // 7. PLACEHOLDER clear init_mm's processor mask: address-space issue.
   // 8.
-  setup_command_line_copies(cmdline);
+  BOOT_STEP(setup_command_line_copies(cmdline));
   // 9.
-  setup_nr_cpu_ids();
-  boot_cpu_state_init();
-  smp_prepare_boot_cpu();
-  setup_per_cpu_areas();
+  BOOT_STEP(setup_nr_cpu_ids());
+  BOOT_STEP(boot_cpu_state_init());
+  BOOT_STEP(smp_prepare_boot_cpu());
+  BOOT_STEP(setup_per_cpu_areas());
   // 10.
-  build_all_zonelists(nullptr, nullptr);
-  page_alloc_init();
+  BOOT_STEP(build_all_zonelists(nullptr, nullptr));
+  BOOT_STEP(page_alloc_init());
   // 11.
   pr_notice("Kernel command line: %s\n", boot_command_line);
   // 12. (setup_arch ran it already: this call does nothing.)
-  parse_early_param();
+  BOOT_STEP(parse_early_param());
   // 13.
   char *after_dashes = parse_args("Booting kernel", static_command_line, __start___param, builtin_param_count(),
                                   -1, -1, nullptr, unknown_bootoption);
   if (!IS_ERR_OR_NULL(after_dashes))
     parse_args("Setting init args", after_dashes, nullptr, 0, -1, -1, nullptr, set_init_arg);
+  check_boot_step("parse_args");
   // 14.
   static_key_initialized = true;
   // 15.
-  setup_log_buf(0);
-  pidhash_init();
-  vfs_caches_init_early();
-  sort_main_extable();
-  trap_init();
+  BOOT_STEP(setup_log_buf(0));
+  BOOT_STEP(pidhash_init());
+  BOOT_STEP(vfs_caches_init_early());
+  BOOT_STEP(sort_main_extable());
+  BOOT_STEP(trap_init());
   // 16.
-  mem_init();
-  kmem_cache_init();
-  percpu_init_late();
-  vmalloc_init();
+  BOOT_STEP(mem_init());
+  BOOT_STEP(kmem_cache_init());
+  BOOT_STEP(percpu_init_late());
+  BOOT_STEP(vmalloc_init());
   // 17.
-  sched_init();
-  // 18.
-  if (read_c0_status() & ST0_IE) {
+  BOOT_STEP(sched_init());
+  // 18. (The step at fault is named and the state put right already.)
+  if (irqs_enabled_early) {
     warn_slowpath_fmt("init/main", 553, "Interrupts were enabled *very* early, fixing it\n");
-    local_irq_disable();
+    irqs_enabled_early = false;
   }
   // 19.
-  idr_init_cache();
-  workqueue_init_early();
-  rcu_init();
-  radix_tree_init();
+  BOOT_STEP(idr_init_cache());
+  BOOT_STEP(workqueue_init_early());
+  BOOT_STEP(rcu_init());
+  BOOT_STEP(radix_tree_init());
   // 20.
-  early_irq_init();
-  init_IRQ();
-  tick_init();
-  init_timers();
-  hrtimers_init();
-  softirq_init();
-  timekeeping_init();
-  time_init();
-  sched_clock_postinit();
-  printk_nmi_init();
-  call_function_init();
+  BOOT_STEP(early_irq_init());
+  BOOT_STEP(init_IRQ());
+  BOOT_STEP(tick_init());
+  BOOT_STEP(init_timers());
+  BOOT_STEP(hrtimers_init());
+  BOOT_STEP(softirq_init());
+  BOOT_STEP(timekeeping_init());
+  BOOT_STEP(time_init());
+  BOOT_STEP(sched_clock_postinit());
+  BOOT_STEP(printk_nmi_init());
+  BOOT_STEP(call_function_init());
   // 21.
-  if (read_c0_status() & ST0_IE) warn_slowpath_fmt("init/main", 587, "Interrupts were enabled early\n");
+  if (irqs_enabled_early) warn_slowpath_fmt("init/main", 587, "Interrupts were enabled early\n");
   // 22.
   early_boot_irqs_disabled = false;
   local_irq_enable();
   // 23.
-  console_init();
-  kmem_cache_init_late();
+  BOOT_STEP(console_init());
+  BOOT_STEP(kmem_cache_init_late());
   // 24.
   if (panic_later) panic("Too many boot %s vars at `%s'", panic_later, panic_param);
   // 25.
-  setup_per_cpu_pageset();
+  BOOT_STEP(setup_per_cpu_pageset());
   // 26. PLACEHOLDER sched_clock_init (scheduler issue).  Interrupts are on
   //     and the tick runs: the delay loop is measured against it unless
   //     "lpj=" presets it.
-  calibrate_delay();
+  BOOT_STEP(calibrate_delay());
   // 27.
-  pidmap_init();
-  anon_vma_init();
-  cred_init();
-  fork_init();
-  proc_caches_init();
+  BOOT_STEP(pidmap_init());
+  BOOT_STEP(anon_vma_init());
+  BOOT_STEP(cred_init());
+  BOOT_STEP(fork_init());
+  BOOT_STEP(proc_caches_init());
   //     PLACEHOLDER buffer_init, key_init: their subsystems' issues.
-  vfs_caches_init();
-  pagecache_init();
-  signals_init();
-  proc_root_init();
+  BOOT_STEP(vfs_caches_init());
+  BOOT_STEP(pagecache_init());
+  BOOT_STEP(signals_init());
+  BOOT_STEP(proc_root_init());
   //     PLACEHOLDER nsfs_init, cpuset_init, cgroup_init: their subsystems'
   //     issues.
   // 28.
   cpu_data[raw_smp_processor_id()].delay_loops = static_cast<u32>(loops_per_jiffy);
-  check_bugs32();
+  BOOT_STEP(check_bugs32());
 
   // The test image's suites that examine the boot thread itself run here
   // (the run stops the machine); the others run in process 1.
@@ -330,21 +360,21 @@
   //    the cad_pid sysctl drops when it names another process.
   cad_pid = get_pid(task_pid(current));
   // 6.
-  smp_prepare_cpus(setup_max_cpus);
-  workqueue_init();
+  BOOT_STEP(smp_prepare_cpus(setup_max_cpus));
+  BOOT_STEP(workqueue_init());
   // 7.
-  do_pre_smp_initcalls();
+  BOOT_STEP(do_pre_smp_initcalls());
   // 8.
-  smp_init();
+  BOOT_STEP(smp_init());
   //    PLACEHOLDER sched_init_smp: scheduler issue (scheduling domains).
-  page_alloc_init_late();
+  BOOT_STEP(page_alloc_init_late());
   // 9. PLACEHOLDER cpuset_init_smp, shmem_init,
   //    init_irq_proc: their subsystems' issues.
-  driver_init();
+  BOOT_STEP(driver_init());
   //    User-mode helper programs may be started from here on.
   __usermodehelper_set_disable_depth(UMH_ENABLED);
   // 10.
-  do_initcalls();
+  BOOT_STEP(do_initcalls());
   if (ktest_after_initcalls) ktest_after_initcalls();
   // 11. PLACEHOLDER random_int_secret_init: random-number issue.
   // 12. The console as descriptors 0, 1 and 2 (the node is on the early
